The frame around the current row of the stage list assumes that the first and last columns of the model are the ones at the two ends of the row. If either of them is hidden, or if columns have been moved, the frame covers only part of the row, although it is meant to mark the whole of it. The frame should enclose every column that shows, whatever the order, and should be redrawn when columns are moved, resized, hidden or shown. A list with its columns in model order and none hidden keeps the frame it has.

RowRect builds the rectangle of a row from two cells: the one at logical column 0 and the one at logical column columnCount() - 1. It takes visualRect of both and unites them. CurrentRowRect in the header returns RowRect of the current index and is documented as the place where the frame is drawn, so a mistake in RowRect is a mistake in the frame.

The cause is that logical and visual columns are treated as the same thing. StageListView is a QTableView, so any owner can hide a column with setColumnHidden or let the user drag header sections. visualRect returns an empty rectangle for a cell in a hidden column, and uniting with an empty rectangle just returns the other one. After a move, the logical first and last columns can sit anywhere in the row, and whatever lies outside the span between them is left out. Whether the window does either today still has to be checked, but the header promises the whole row without any such condition.

Take three columns 100, 50 and 200 pixels wide, with the grid off and no horizontal scrolling. With column 0 hidden, column 1 starts at x 0 and column 2 at x 50. The present code unites nothing with column 2, so the rectangle starts at x 50 and is 200 wide, and column 1 is outside the frame. Once the ends are taken from the columns that show, they are columns 1 and 2, and the rectangle starts at x 0 and is 250 wide. If column 0 is instead moved to the far end, the order is 1, 2, 0. The present code then gives x 50 and width 300, while the right answer is x 0 and width 350.

The horizontal header already knows the order and the hidden state, so I ask it. A small helper walks the visual positions, turns each into a logical column with logicalIndex, skips those for which isSectionHidden is true, and keeps the first and the last that remain. RowRect then unites visualRect of those two cells exactly as it does now. With the columns in model order and none hidden, the two ends are again 0 and the last column, so the result is the same as before.

I considered uniting visualRect over all columns, which would be shorter. With spans, however, a middle cell that covers several rows would enlarge the rectangle, and that does not happen today. I also considered computing the rectangle from the header's offset and length, but then I would have to repeat what visualRect already does for the grid line and for right-to-left layouts. Keeping two visualRect calls avoids both problems, and because the rectangles are united, it does not matter which end is on the left.

The right geometry is not enough if the old frame stays on screen. When the last shown column is hidden, the right edge of the frame moves into the column before it, and when it is shown again, the old edge is left inside the row. QTableView probably repaints only from the affected column onwards, which can miss that edge. So the constructor connects sectionMoved and sectionResized of the header to an update of the viewport. Hiding and showing a section reach the view as a change of its size, so those two signals cover these cases too. A full update is cheap here, since the view paints only what is on the viewport.

If every column is hidden, the helper leaves both ends at -1. siblingAtColumn(-1) gives an invalid index, visualRect of that is empty, and so RowRect is empty, just as it is without a current row. The connections belong to the header that the view has at construction. If some code installs another one with setHorizontalHeader, RowRect still reads the new header, but the repaint would not follow it, so that is worth checking for in the program.

A test should compare CurrentRowRect with the union of visualRect over the shown columns in four cases: model order, first column hidden, last column hidden, and first column moved to the end. It should also pin that the rectangle is empty when all columns are hidden. The existing guard for an invalid index or a missing model stays in front of all this.

@@ -1,5 +1,6 @@
 #include "app/stage_list_view.h"
 
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,6 +12,25 @@
 constexpr int kCurrentDarker = 180;
 // How much of the highlight an unfocused selection keeps over the base colour, in per cent.
 constexpr int kUnfocusedHighlight = 35;
+
+// The logical columns at the two ends of a row as it is shown; -1 when no column shows.
+struct RowEnds {
+  int first = -1;
+  int last = -1;
+};
+
+// Hidden columns have no cell to measure and moved ones may lie anywhere in the row, so the ends are
+// looked for in the order in which the header shows its sections.
+RowEnds ShownEnds(const QHeaderView& header) {
+  RowEnds ends;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    if (ends.first < 0) ends.first = column;
+    ends.last = column;
+  }
+  return ends;
+}
 
 QColor Blend(const QColor& over, const QColor& under, int percent) {
   const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
@@ -29,11 +49,20 @@
                          colours.color(QPalette::Active, QPalette::Base), kUnfocusedHighlight));
   colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Active, QPalette::Text));
   setPalette(colours);
+  // The ends of the current row's frame move with the columns, also into columns that did not change
+  // themselves. Hiding or showing a column resizes its section.
+  const auto repaint = [this] { viewport()->update(); };
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
 }
 
 QRect StageListView::RowRect(const QModelIndex& index) const {
   if (!index.isValid() || model() == nullptr) return {};
-  return visualRect(index.siblingAtColumn(0)).united(visualRect(index.siblingAtColumn(model()->columnCount() - 1)));
+  const RowEnds ends = ShownEnds(*horizontalHeader());
+  // Without a shown column both siblings are invalid and the rectangle is empty.
+  const QRect first = visualRect(index.siblingAtColumn(ends.first));
+  const QRect last = visualRect(index.siblingAtColumn(ends.last));
+  return first.united(last);
 }
 
 void StageListView::paintEvent(QPaintEvent* event) {
